The engine file tests check definitions mostly by writing and reading them whole. The header also offers parts that other code can call by themselves: the key of a standard field, the added choices, the extra fields by number, the count check with its limit, and the split of an entry into name and value. These tests call none of them directly, and the captcha choice is never set. Please cover them, with each added choice set alone and all of them together, so that a fault there shows up by itself. All present checks must stay, and the program must not change.

The header declares more than a reader and a writer for whole definitions. It also offers `standardFieldKey`, `readEngineOptions`, `storedExtraFields`, `extraFieldCount`, `invalidCountMessage` and `SplitExtraEntry`. The tests never call these by name, so at best they are exercised from inside `readEngineDefinition` or `writeEngineDefinition`. Other code can call them alone, and a difference between the part and the whole would pass unnoticed.

The clearest gap is `captcha` in `EngineOptions`, which the header places under `Captcha` in the `Form` section. No test sets it. If the writer forgot it or the reader ignored it, every round trip would still compare equal, because both sides hold false. That is a real hole in a suite whose main method is comparing a definition with itself after a save.

I handle the choices with a parameterised test instead of adding the captcha flag to an existing case. Four rows set one choice each, and a fifth sets them all. Single rows matter because a writer that stored one choice only when another was set would pass the combined row. With the row that holds only captcha, the new test expects both `readEngineDefinition` and `readEngineOptions` to give back an empty charset, false, no fresh fields and true.

I do not pin the bytes that the captcha choice produces. The header gives its section and key, but not the order of the keys within the section or the stored spelling of the value, so an exact text would be a guess. What the header does promise is that the choices stand at the end of the file. The test therefore saves the same engine once without choices and once with them, and requires the second file to start with the bytes of the first.

For the standard fields I write out a table that pairs each enumerator with its key, from `Url` with `URL` to `Address` with `ADDRESS`. Looping over indexes and asking `standardFieldKey` for the expected key would be shorter, but it would only compare the function with itself. With the literal table, swapping `Fax` and `Phone` in the function fails at once. A `static_assert` holds the table to `StandardFieldCount` rows, so a sixteenth field could not be forgotten here.

The same test also connects the key with the file. It puts the lower-case key into the field through `engine.field`, saves, and reads the `FIELDS` section with `ProfileFile`. For `StandardField::Zip` the stored value under `ZIP` must be `zip`. This checks the accessor by enumerator as well as the spelling, and a field stored under its neighbour's key shows the neighbour's name in the failure.

`storedExtraFields` is different from the list in a definition, because it ignores the count. The test that saves two entries over five is a good place to show this. At present it looks up the first, third and fifth entries with `file.read` and then shows that the definition holds two. The new check asks for the whole map and expects numbers 1 to 5, with `x,1` and `y,2` followed by the old `c,3`, `d,4` and `e,5`. If the function stopped at the count, it would return only two entries.

A separate test varies the count itself: absent, 0, -3, 1 and `abc`. The entries stand out of order in the section, an unrelated `Note` key lies between them, and another section has its own `extra2`. In all five cases the map must be 1 with `a,1` and 3 with `c`. The gap at 2 is important, because a definition pads missing places with empty entries, as the check with `"a", "", "c", ""` shows, while the map should simply have no such number.

The file with keys in other letter case gets one more check for the same reason. It holds `EXTRA1=a` and `extra3=c` under a count of 4, so the map must have two entries where the definition has four. `ProfileFile` says that names match without regard to ASCII letter case, and a direct read of the numbered entries should keep to that rule too.

A missing file also deserves a direct check. The present test shows that a filled definition is reset to the empty one. I add that the choices read as `EngineOptions{}` and that there are no numbered entries, using one `ProfileFile` on the missing path. These checks go before the assertion that the file does not exist, so that assertion now also covers opening the handle and reading through it.

For counts, the test with bad values today compares a message only from `readEngineDefinition`. I keep that expectation as a local `message` and require the same text from `extraFieldCount`. With `1.5`, both must give `'1.5' is not a valid integer value`, and `extraFieldCount` must also return nothing. The stored entry `extra1=a` must still be found by number, because a broken count does not make the entry itself unreadable.

The limit gets its own test without a file. `100000` is accepted and equals `MaxExtraFields`, while `100001` is refused as too large. The more telling pair is `2147483647` and `2147483648`. The first fits in an int but lies far past the limit, so it is too large; the second does not fit, so it is invalid. A reader looking at a message needs that distinction, and direct calls check it at this edge. The invalid cases also compare `invalidCountMessage` with the literal text, so that the message helper and the count check cannot drift apart together. I leave out negative counts here, because the header does not say whether the function returns the negative number or 0.

`SplitExtraEntry` needs both of its outcomes. For `mode,add,more` it must return true with `mode` and `add,more`, which shows that only the first comma separates. An entry of a single comma must succeed with two empty parts. `value` starts out as leftover text, so the rows with an empty value also prove that the output is really assigned. Where the split succeeds, I compare its name with `extraFieldName`, since two functions that disagree about an entry's name would be a nasty fault. For `novalue` and the empty entry I check only the false result, because the header does not promise what the outputs hold then.

Supporting this takes little. An alias, `StoredFields`, keeps the `QMap` type out of the `EXPECT_EQ` arguments, where the comma between its template arguments would split the macro. The includes gain `QMap` for that alias and `iterator` for `std::size`. The comment at the top should mention the partial reads and the limit, since it describes what the tests cover. No existing expectation is weakened, and none of this needs anything beyond what the header already declares.

@@ -2,15 +2,20 @@
  * Saves engine definitions to temporary files, then compares the stored bytes and the definition
  * read back from them. The readers and writers return nothing on success and a message on failure;
  * a refused read leaves the caller's definition alone, and a failed write leaves the file alone.
- * The later tests cover the parts around this: the parser for counts, the rules for engine names,
- * the paths built from them, and the small helpers for extra fields and address boxes.
+ * The reads of one part of a file, its added choices or its numbered extra fields, are checked on
+ * the same kind of files.
+ * The later tests cover the parts around this: the parser for counts and their limit, the rules for
+ * engine names, the paths built from them, and the small helpers for extra fields and address
+ * boxes.
  */
 #include "engines/enginefile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <climits>
+#include <iterator>
 
 #include "files/profilefile.h"
 #include "samples.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// Extra fields by the number in their key, as storedExtraFields gives them.
+using StoredFields = QMap<int, QByteArray>;
+
 class EngineFileTest : public TempDirTest {};
 
 TEST_F(EngineFileTest, DefinitionReadsBackAsWritten) {
@@ -26,6 +34,39 @@
     EngineDefinition read;
     ASSERT_EQ(readEngineDefinition(path("e.tnx"), read), std::nullopt);
     EXPECT_EQ(read, engine);
+}
+
+// Written out instead of taken from standardFieldKey, which would only be compared with itself.
+constexpr std::pair<StandardField, const char*> FieldKeys[] = {
+    {StandardField::Url, "URL"},
+    {StandardField::Title, "TITLE"},
+    {StandardField::Desc, "DESC"},
+    {StandardField::Category, "CATEGORY"},
+    {StandardField::Keywords, "KEYWORDS"},
+    {StandardField::Name, "NAME"},
+    {StandardField::Email, "EMAIL"},
+    {StandardField::Company, "COMPANY"},
+    {StandardField::Fax, "FAX"},
+    {StandardField::Phone, "PHONE"},
+    {StandardField::Country, "COUNTRY"},
+    {StandardField::Zip, "ZIP"},
+    {StandardField::State, "STATE"},
+    {StandardField::City, "CITY"},
+    {StandardField::Address, "ADDRESS"},
+};
+static_assert(std::size(FieldKeys) == size_t(StandardFieldCount));
+
+TEST_F(EngineFileTest, EachStandardFieldIsStoredUnderItsKey) {
+    EngineDefinition engine;
+    // Each field holds its own key in lower case, so a mixed-up pair names both fields.
+    for (const auto& [field, key] : FieldKeys)
+        engine.field(field) = QByteArray(key).toLower();
+    ASSERT_EQ(writeEngineDefinition(path("e.tnx"), engine), std::nullopt);
+    const ProfileFile file(path("e.tnx"));
+    for (const auto& [field, key] : FieldKeys) {
+        EXPECT_STREQ(standardFieldKey(field), key);
+        EXPECT_EQ(file.read("FIELDS", key, {}), QByteArray(key).toLower()) << key;
+    }
 }
 
 TEST_F(EngineFileTest, NewFileHasTheDefinitionLayout) {
@@ -92,6 +133,35 @@
                               "Fresh1=_token\r\nFresh2=csrf\r\n"));
 }
 
+// Charset, add page first, fresh fields, captcha. Each choice stands alone once, so one that is
+// stored only together with another is found out; the last row sets them all.
+const EngineOptions ChoiceCases[] = {
+    {"UTF-8", false, {}, false},
+    {"", true, {}, false},
+    {"", false, {"_token"}, false},
+    {"", false, {}, true},
+    {"UTF-8", true, {"_token", "csrf"}, true},
+};
+
+class AddedChoices : public TempDirTest, public ::testing::WithParamInterface<EngineOptions> {};
+
+TEST_P(AddedChoices, ReadBackAndStandAfterTheBasicLayout) {
+    EngineDefinition engine = Samples::fullEngine();
+    ASSERT_EQ(writeEngineDefinition(path("plain.tnx"), engine), std::nullopt);
+    engine.options = GetParam();
+    ASSERT_EQ(writeEngineDefinition(path("e.tnx"), engine), std::nullopt);
+    EXPECT_TRUE(readBytes(path("e.tnx")).startsWith(readBytes(path("plain.tnx"))));
+
+    EngineDefinition read;
+    ASSERT_EQ(readEngineDefinition(path("e.tnx"), read), std::nullopt);
+    EXPECT_EQ(read, engine);
+    // Read without the rest of the definition, the choices are the same.
+    EXPECT_EQ(readEngineOptions(ProfileFile(path("e.tnx"))), GetParam());
+    EXPECT_EQ(readEngineOptions(ProfileFile(path("plain.tnx"))), EngineOptions{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AddedChoices, ::testing::ValuesIn(ChoiceCases));
+
 TEST_F(EngineFileTest, NoExtraFieldsStoresZeroCountOnly) {
     ASSERT_EQ(writeEngineDefinition(path("e.tnx"), EngineDefinition{}), std::nullopt);
     EXPECT_TRUE(readBytes(path("e.tnx")).endsWith("[ExtraFields]\r\nextrafields=0\r\n"));
@@ -115,6 +185,9 @@
     EXPECT_EQ(file.read("ExtraFields", "Extra1", {}), "x,1");
     EXPECT_EQ(file.read("ExtraFields", "Extra3", {}), "c,3");
     EXPECT_EQ(file.read("ExtraFields", "Extra5", {}), "e,5");
+    // The read by number goes past the count and gives the surplus entries too.
+    EXPECT_EQ(storedExtraFields(file),
+              (StoredFields{{1, "x,1"}, {2, "y,2"}, {3, "c,3"}, {4, "d,4"}, {5, "e,5"}}));
     EngineDefinition read;
     ASSERT_EQ(readEngineDefinition(path("e.tnx"), read), std::nullopt);
     // The count decides what is read. With 2 stored, the surplus third to fifth entries never
@@ -147,6 +220,10 @@
     EngineDefinition engine = Samples::fullEngine();
     ASSERT_EQ(readEngineDefinition(path("none.tnx"), engine), std::nullopt);
     EXPECT_EQ(engine, EngineDefinition{});
+    // The reads of one part find nothing either, and none of them creates the file.
+    const ProfileFile missing(path("none.tnx"));
+    EXPECT_EQ(readEngineOptions(missing), EngineOptions{});
+    EXPECT_EQ(storedExtraFields(missing), StoredFields{});
     EXPECT_FALSE(QFileInfo::exists(path("none.tnx")));
 }
 
@@ -162,6 +239,22 @@
     EXPECT_EQ(engine.categories[117], "transport");
     // Extra fields missing under the count read as empty entries.
     EXPECT_EQ(engine.extraFields, (QList<QByteArray>{"a", "", "c", ""}));
+    // By number only the stored ones are there, with no empty entries between or after them.
+    EXPECT_EQ(storedExtraFields(ProfileFile(path("e.tnx"))), (StoredFields{{1, "a"}, {3, "c"}}));
+}
+
+TEST_F(EngineFileTest, NumberedExtraFieldsDoNotDependOnTheCount) {
+    // The count is absent, zero, negative, too small or no number at all. The entries stand out of
+    // order around a foreign key, and the extra2 of another section must not fill the gap.
+    for (const char* count : {"", "extrafields=0\r\n", "extrafields=-3\r\n", "extrafields=1\r\n",
+                              "extrafields=abc\r\n"}) {
+        writeBytes(path("e.tnx"),
+                   QByteArray("[Other]\r\nextra2=elsewhere\r\n[ExtraFields]\r\n") + count +
+                       "extra3=c\r\nNote=n\r\nextra1=a,1\r\n");
+        EXPECT_EQ(storedExtraFields(ProfileFile(path("e.tnx"))),
+                  (StoredFields{{1, "a,1"}, {3, "c"}}))
+            << count;
+    }
 }
 
 // The stored text is placed straight after the section heading; extras is the list that must come
@@ -222,9 +315,16 @@
                                   GetParam() + "\r\nextra1=a\r\n");
     EngineDefinition engine = Samples::fullEngine();
     // The message quotes the stored text as it stands, even when that is empty.
-    EXPECT_EQ(readEngineDefinition(path("e.tnx"), engine),
-              QString("'%1' is not a valid integer value").arg(QString::fromLatin1(GetParam())));
+    const QString message =
+        QString("'%1' is not a valid integer value").arg(QString::fromLatin1(GetParam()));
+    EXPECT_EQ(readEngineDefinition(path("e.tnx"), engine), message);
     EXPECT_EQ(engine, Samples::fullEngine());
+    // The check of the count alone refuses it in the same words, and the entry beside the bad
+    // count can still be read by its number.
+    QString error;
+    EXPECT_EQ(extraFieldCount(GetParam(), error), std::nullopt);
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(storedExtraFields(ProfileFile(path("e.tnx"))), (StoredFields{{1, "a"}}));
 }
 
 // An empty count is an error, whereas a missing key means 0. 99999999999 does not fit an int, so
@@ -278,6 +378,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CountParsing, ::testing::ValuesIn(ParseCases));
+
+TEST(CountLimit, CountsUpToTheLimitAreGiven) {
+    EXPECT_EQ(MaxExtraFields, 100000);
+    const std::pair<const char*, int> accepted[] = {
+        {"0", 0}, {"2", 2}, {"+1", 1}, {"007", 7}, {"100000", MaxExtraFields}};
+    for (const auto& [text, count] : accepted) {
+        QString error;
+        EXPECT_EQ(extraFieldCount(text, error), count) << text;
+    }
+}
+
+TEST(CountLimit, RefusalTellsTooLargeFromInvalid) {
+    // The two kinds meet at the end of the int range: INT_MAX is a number past the limit, and one
+    // more is no valid number.
+    for (const char* text : {"100001", "2147483647"}) {
+        QString error;
+        EXPECT_EQ(extraFieldCount(text, error), std::nullopt) << text;
+        EXPECT_EQ(error, QString("'%1' is too large a number of extra fields")
+                             .arg(QString::fromLatin1(text)));
+    }
+    for (const char* text : {"2147483648", "12x", ""}) {
+        QString error;
+        EXPECT_EQ(extraFieldCount(text, error), std::nullopt) << text;
+        EXPECT_EQ(error, invalidCountMessage(text));
+        EXPECT_EQ(error,
+                  QString("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+    }
+}
 
 TEST(EngineNames, NamesThatCannotBeADefinitionFileAreRefused) {
     // Names are Windows-1252 bytes, so \xE9 and \x80 are ordinary characters. The empty name
@@ -379,4 +507,40 @@
         EXPECT_FALSE(namesNoPage(text)) << text;
 }
 
+struct SplitCase {
+    const char* entry;
+    const char* name;
+    const char* value;
+};
+
+// Either part may be empty as long as there is a comma, and later commas belong to the value.
+const SplitCase SplitCases[] = {
+    {"mode,add", "mode", "add"},
+    {"mode,add,more", "mode", "add,more"},
+    {"mode,", "mode", ""},
+    {",x", "", "x"},
+    {",", "", ""},
+};
+
+TEST(ExtraEntrySplit, FirstCommaPartsNameFromValue) {
+    for (const SplitCase& split : SplitCases) {
+        // Text left from an earlier entry must be replaced, by an empty part as well.
+        QByteArray name = "old name";
+        QByteArray value = "old value";
+        EXPECT_TRUE(SplitExtraEntry(split.entry, name, value)) << split.entry;
+        EXPECT_EQ(name, split.name) << split.entry;
+        EXPECT_EQ(value, split.value) << split.entry;
+        // Both ways to get at the name agree.
+        EXPECT_EQ(extraFieldName(split.entry), name) << split.entry;
+    }
+}
+
+TEST(ExtraEntrySplit, EntryWithoutCommaIsRefused) {
+    for (const char* entry : {"", "novalue", "mode=add"}) {
+        QByteArray name;
+        QByteArray value;
+        EXPECT_FALSE(SplitExtraEntry(entry, name, value)) << entry;
+    }
+}
+
 } // namespace
